Moving the camera marks the same change groups as changing the projection. A new view matrix therefore flags the generated program, and a new projection flags the lights and clip planes, although neither depends on the other. We want the two told apart, so that each flags only what follows from it, because the view typically changes every frame. Texture-stage states and transforms should also follow the rule that render states have: known codes get their own groups, and an unlisted code gets a broad mask, so that a code introduced later is not silently under-reported.

TransformChanges decides which groups the renderer redoes after a matrix changes. World matrices and texture matrices have their own returns, and everything else falls through to a final return of ViewProjection, Lighting, ClipPlanes and Program together. The view and the projection both end there, so the function cannot say which of the two changed.

The comment above that return already holds the information that the code discards. Lights and clip planes are kept in camera space, so they depend on the view matrix. Table fog follows the projection's kind, so the generated program depends on the projection matrix. These are two separate reasons attached to two separate codes, and the single mask is just their union. The device passes this mask along with each new matrix, so a camera move probably makes the renderer reconsider its program before the next draw for no reason.

With the present lines, ts::View, which is 2, gives 2 | 8192 | 16384 | 64 = 24642, and ts::Projection, which is 3, gives the same 24642. I want ts::View to give ViewProjection | Lighting | ClipPlanes, which is 24578, and ts::Projection to give ViewProjection | Program, which is 66. Both keep the ViewProjection bit, because the matrices themselves must still be uploaded in either case.

A switch on the remaining codes suits this better than two more if lines, because it leaves a visible default. That default matters, since codes such as 4 also reach the final return today and must not lose any bits. I give them a mask named UnlistedTransform, which holds the four groups they already get plus TextureTransforms. Returning zero for them would be cheaper, but the file's opening comment prefers a broad mask to none, and a stale uniform is much harder to track down than a redundant rebuild.

The extra TextureTransforms bit comes from the texture check, which has no upper bound of its own. Any code from ts::Texture0 up to just below ts::World(0) counts as a texture matrix, so 24 maps to TextureTransforms alone, although gpu.h sets MaxTextureStages to 8 and the last stage matrix is therefore ts::Texture(7), code 23. I bound the check with ts::Texture(MaxTextureStages), so 16 to 23 still give TextureTransforms, while 24 to 255 get the unlisted mask, which includes that bit as well. No code loses a group this way except the view and the projection, which is the intended difference.

StageStateChanges has a related weakness. Its default returns Program, and that one branch serves both the known program states, such as tss::ColorOp, and codes that have no name at all. If a later stage state were read as a value, it would be reported as a program change only, and the Values group would keep old data. I list the eleven named states that shape the program and let the default return Program | Values. tss::ColorOp still gives 64, whereas an unnamed code such as 25 goes from 64 to 192. The named value states keep their branch, so tss::Constant still gives Values.

I considered putting the unlisted masks in state_changes.h beside BatchedDraws, but only these functions use them, so an unnamed namespace here is enough and no other file has to change. I also considered a single broad mask for both functions. That would make an unknown stage state flag lights and clip planes, which stage states have no bearing on, so two masks describe the situation more accurately.

Some comments become false and have to move with the code. The one above TransformChanges says that the order of the checks matters, but once the texture check has an upper bound the ranges are disjoint and the order no longer matters. The one above StageStateChanges says that every other stage state changes the program, which now holds for the listed states only. The opening comment limits the broad mask to render codes, and that limit no longer applies.

A test should pin the exact masks for ts::View and ts::Projection, the boundary between 23 and 24, and the unchanged results for ts::World(0) and ts::World(1). For stage states it should check one program state, one value state and one unnamed code. The narrowing relies on the comment being right that program generation takes nothing from the view matrix, so that still has to be checked in the renderer. A drawing test that changes only the view with lights and a clip plane enabled, and then only the projection with table fog on, would cover the same assumption from the outside.

@@ -1,12 +1,29 @@
 /*
  * Maps a render-state, texture-stage-state or transform code to the mask of change groups from
  * state_changes.h that a new value of it touches, so only those groups are rebuilt before the next
- * draw. Render states are sorted into fixed groups. Listed codes that nothing is drawn with map to
- * zero. Any render code not listed gets a broad mask rather than none.
+ * draw. Codes are sorted into fixed groups, and a new view matrix is told apart from a new
+ * projection. Listed render states that nothing is drawn with map to zero. Any code not listed
+ * gets a broad mask rather than none.
  */
 #include "platform/gpu/state_changes.h"
 
 namespace vanta::gpu {
+
+namespace {
+
+// What a texture-stage state without a case of its own marks: it may be read either way.
+constexpr std::uint32_t UnlistedStageState = change::Program | change::Values;
+
+// What a transform below World(0) that is no view, projection or stage matrix marks.
+constexpr std::uint32_t UnlistedTransform = change::ViewProjection | change::TextureTransforms |
+                                            change::Lighting | change::ClipPlanes |
+                                            change::Program;
+
+bool IsStageTextureMatrix(TransformType type) {
+  return type >= ts::Texture0 && type < ts::Texture(MaxTextureStages);
+}
+
+}  // namespace
 
 // A code can map to several groups at once. For example, rs::Lighting gives Program | Lighting,
 // which is 64 | 8192 = 8256.
@@ -54,28 +71,41 @@
   }
 }
 
-// Only the bump-environment values and the stage constant are read as values. Every other stage
-// state, including the colour and alpha ops and the coordinate index, changes the generated
-// program.
+// The bump-environment values and the stage constant are read as values. The other listed stage
+// states, including the colour and alpha ops and the coordinate index, change the generated
+// program. An unlisted code marks both groups, so a state added later is not silently ignored.
 std::uint32_t StageStateChanges(TextureStageStateType type) {
   switch (type) {
     case tss::Constant: case tss::BumpEnvMat00: case tss::BumpEnvMat01: case tss::BumpEnvMat10:
     case tss::BumpEnvMat11: case tss::BumpEnvLScale: case tss::BumpEnvLOffset:
       return change::Values;
+    case tss::ColorOp: case tss::ColorArg1: case tss::ColorArg2: case tss::AlphaOp:
+    case tss::AlphaArg1: case tss::AlphaArg2: case tss::TexCoordIndex:
+    case tss::TextureTransformFlags: case tss::ColorArg0: case tss::AlphaArg0:
+    case tss::ResultArg:
+      return change::Program;
     default:
-      return change::Program;
+      return UnlistedStageState;
   }
 }
 
-// The checks run from World(0) downward, so their order matters. A code above World(0) is classed
-// as a blend matrix before the texture check runs, so the texture test only sees codes below
-// World(0).
+// The checks cover separate ranges of codes: World(0), the blend matrices above it, and the
+// texture matrices of the MaxTextureStages stages. The switch sorts the codes that remain, all of
+// them below World(0).
 std::uint32_t TransformChanges(TransformType type) {
   if (type == ts::World(0)) return change::World;
   if (type > ts::World(0)) return change::BlendMatrices;
-  if (type >= ts::Texture0) return change::TextureTransforms;
-  // Lights and clip planes are kept in camera space; table fog follows the projection's kind.
-  return change::ViewProjection | change::Lighting | change::ClipPlanes | change::Program;
+  if (IsStageTextureMatrix(type)) return change::TextureTransforms;
+  switch (type) {
+    case ts::View:
+      // Lights and clip planes are kept in camera space, so they move with the view.
+      return change::ViewProjection | change::Lighting | change::ClipPlanes;
+    case ts::Projection:
+      // Table fog follows the projection's kind, and the program is generated for it.
+      return change::ViewProjection | change::Program;
+    default:
+      return UnlistedTransform;
+  }
 }
 
 }  // namespace vanta::gpu
